Reading a typed property (bool, int, long, float, double or char) copies the stored text to the heap, parses the copy and frees it. When that copy cannot be allocated, a stored number or flag is reported as not found, and a stored char reads as 0. The char read also searches the map twice. Int and long writes build a temporary heap string in the same way. Typed reads should need no memory and search once, and int and long writes should need no temporary heap string. Stored texts, results and found flags must otherwise stay as they are.

The typed getters share one helper, `getTyped`. It calls `WvxGetMapProp`, which returns a new string, passes that string to a reader such as `wvxScanInt` or `wvxTextToBool`, and frees it straight away. The reader takes a `const char *` and writes a value through its second argument, so the copy serves no purpose except to be parsed once.

The cost is one allocation and one release per typed read, but the more serious problem is correctness under memory pressure. `WvxGetMapProp` reports only whether it got a string back, so a failed copy looks exactly like an absent key. `getTyped` then returns 0 and clears `*found`, although the map still holds the value. A handler or filter that reads its configuration this way would silently fall back to its default.

`WvxGetMapPropChar` has a variant of the same weakness. It first asks `wvxIntlStringToStringMapHasKey` and then calls `wvxIntlStringToStringMapGet`, so it searches the map twice for one byte. If the copy fails, it sets `*found` to true and returns 0, which a caller cannot tell from a genuinely empty text.

The container header gives what I need. A `WvxStringToStringMap` is a struct around a `wvxChain`, `wvxChainFindKey` returns the link for a key, and the link's `elem` is the map's value. I can therefore look up the link once and let the reader parse the stored text where it lies. The map's own Get is probably built on the same search, since the header describes the chain operations as the base of every container, so key matching should not differ.

I put the lookup in a small helper, `findProp`, which returns the link rather than the text. The char getter needs that distinction: its comment says a property is present when the key is, whatever the text holds. A second helper, `storedText`, turns a link into its text and gives `nullptr` for no link. `findProp` answers `nullptr` for a missing map or key, because it dereferences the map, and event code does pass a null map when there is no event.

I considered keeping the copy and only reporting allocation failure separately. That would need another result that no caller knows about, and it would keep the wasted work. I also considered copying into a fixed stack buffer, but property texts have no length limit that I could rely on, so truncation would become a new problem. Reading in place avoids both.

Reading in place does raise the question of lifetime. The pointer is valid only until the map changes, so it must not leave this code. It does not: the reader finishes before the getter returns, and the getter returns a plain value. The functions here take no lock, and the copying version also had to walk the chain and read the stored text, so the requirement that the caller holds the lock is the same as before. `WvxGetMapProp` has to go on returning a copy, because its callers own the string, and I state that in a comment next to it.

Since the reader now sees the map's own text, I want its signature spelled out in `getTyped` instead of an arbitrary `Read` type. Declaring the parameter as a pointer to a function taking `const char *` and `T *` makes the read-only contract explicit. It also lets the compiler deduce `T` from the reader, so each getter no longer names its type a second time, where the two could disagree.

On the write side, `putNumber` obtains a heap string from `wvxParmToLocalStr`, stores it with `wvxIntlStringToStringMapPut` and frees it. For int and long this is avoidable: a decimal integer has a small, known maximum length. The longest is the lowest 64-bit value, "-9223372036854775808", with 20 characters, so 21 bytes hold it with its terminating NUL. One `putInteger` taking an `int64_t` serves both setters, because widening an int does not change its decimal text.

Float and double are different, and I leave them with the toolkit's engine. Its header says that it rounds half up from at most 19 significant digits, which the standard library does not promise. Formatting those values with `snprintf` could change the last stored digit of some of them, and that text is what callers read back. The helper therefore keeps its body but becomes `putFloating`, with a comment that gives the reason, so that nobody later unifies the two paths without noticing the rounding.

Take a map where key "k" holds "TRUE". Today `WvxGetMapPropBool` allocates a five-byte copy, matches it without regard to case, frees it, returns 1 and sets `*found`. With the in-place read the match runs on the stored bytes and gives the same 1 and the same found flag. If the allocation fails today, the result is 0 with `*found` cleared. The in-place read still gives 1, because there is no allocation that could fail.

For char, a key holding "xyz" gives 'x' and found before and after, and a key holding an empty text gives 0 and found in both, since the first byte is the NUL. An absent key gives 0 and not found. For writes, `WvxSetMapPropInt` with -7 stores "-7" either way, and `WvxSetMapPropLong` with the lowest 64-bit value stores all 20 characters.

A few paths need care. A text that the reader refuses must still give 0 and clear `*found`, so the final line of `getTyped` stays as it is, including the case where `found` is null. A link whose `elem` is null counts as not found for the typed values but as present for char, which matches the old split between Get and HasKey. Setters still return whatever the map's Put returns, so a Put that runs out of memory is still reported as false.

A test should pin down the round trip of each type, with the extreme int and long values compared as stored text, and the three char cases of ordinary text, empty text and absent key. It should also read the same property twice and then fetch its text, to show that parsing in place leaves the map unaltered. A null map should give 0 and not found from every typed getter. Where the allocator can be made to fail, a typed read of a stored value under that failure is the most telling check.

@@ -6,6 +6,12 @@
 //   float  "%f"            double "%f"
 //   char   "%c"; read as the first byte (0 for an empty text)
 // A read that finds nothing returns 0 (NULL for a string) and clears *found.
+//
+// Typed reads parse the map's own text where it lies: they allocate nothing, so they cannot
+// mistake a stored value for a missing one when memory runs out. Integers are formatted on the
+// stack; floating values go through the toolkit's printf engine, whose rounding their stored
+// text depends on.
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -19,21 +25,45 @@
   return value;
 }
 
-// The number's text through the toolkit's printf engine.
-bool putNumber(WvxStringToStringMap *map, const char *key, const WvxParm &parm) {
+// Room for the longest integer text: the sign and 19 digits of INT64_MIN, and the NUL.
+constexpr size_t INTEGER_TEXT_SIZE = 21;
+
+// Stores an integer's decimal text, formatted on the stack. An int widened to 64 bits has the
+// same text, so both integer types come here.
+bool putInteger(WvxStringToStringMap *map, const char *key, int64_t value) {
+  char text[INTEGER_TEXT_SIZE];
+  snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+  return wvxIntlStringToStringMapPut(map, key, text);
+}
+
+// Stores a floating value's text, made by the toolkit's printf engine: it rounds half up, which
+// the C library does not promise.
+bool putFloating(WvxStringToStringMap *map, const char *key, const WvxParm &parm) {
   char *text = wvxParmToLocalStr(nullptr, &parm);
   bool ok = text != nullptr && wvxIntlStringToStringMapPut(map, key, text);
   PlkMemoryFree(text);
   return ok;
 }
 
-// Reads a text with `read`, freeing it; 0 and not found when absent or unreadable.
-template <class T, class Read>
-T getTyped(WvxStringToStringMap *map, const char *key, bool *found, Read read) {
-  char *text = WvxGetMapProp(map, key, nullptr);
+// The link that holds the key; nullptr when the key, or the map itself, is missing.
+const wvxLink *findProp(WvxStringToStringMap *map, const char *key) {
+  if (map == nullptr || key == nullptr) return nullptr;
+  return wvxChainFindKey(&map->chain, key);
+}
+
+// The text of a link, nullptr for none. It belongs to the map and is good only until the map
+// changes, so it must not leave this file.
+const char *storedText(const wvxLink *link) {
+  return link != nullptr ? static_cast<const char *>(link->elem) : nullptr;
+}
+
+// Reads the stored text in place with `read`, which also determines the type; 0 and not found
+// when absent or unreadable.
+template <class T>
+T getTyped(WvxStringToStringMap *map, const char *key, bool *found, bool (*read)(const char *text, T *value)) {
+  const char *text = storedText(findProp(map, key));
   T value = 0;
   bool ok = text != nullptr && read(text, &value);
-  PlkMemoryFree(text);
   return setFound(found, ok) ? value : 0;
 }
 
@@ -74,27 +104,23 @@
 }
 
 bool WvxSetMapPropInt(WvxStringToStringMap *map, const char *key, int value) {
-  WvxParm p{WVX_INT, {}};
-  p.v.i = value;
-  return putNumber(map, key, p);
+  return putInteger(map, key, value);
 }
 
 bool WvxSetMapPropLong(WvxStringToStringMap *map, const char *key, int64_t value) {
-  WvxParm p{WVX_LONG, {}};
-  p.v.l = value;
-  return putNumber(map, key, p);
+  return putInteger(map, key, value);
 }
 
 bool WvxSetMapPropFloat(WvxStringToStringMap *map, const char *key, float value) {
   WvxParm p{WVX_FLOAT, {}};
   p.v.f = value;
-  return putNumber(map, key, p);
+  return putFloating(map, key, p);
 }
 
 bool WvxSetMapPropDouble(WvxStringToStringMap *map, const char *key, double value) {
   WvxParm p{WVX_DOUBLE, {}};
   p.v.d = value;
-  return putNumber(map, key, p);
+  return putFloating(map, key, p);
 }
 
 bool WvxSetMapPropChar(WvxStringToStringMap *map, const char *key, char value) {
@@ -102,6 +128,8 @@
   return wvxIntlStringToStringMapPut(map, key, text);
 }
 
+// The one read that hands out a copy of the text: the caller keeps it and frees it with
+// PlkMemoryFree.
 char *WvxGetMapProp(WvxStringToStringMap *map, const char *key, bool *found) {
   char *value = wvxIntlStringToStringMapGet(map, key);
   setFound(found, value != nullptr);
@@ -109,31 +137,29 @@
 }
 
 unsigned char WvxGetMapPropBool(WvxStringToStringMap *map, const char *key, bool *found) {
-  return getTyped<unsigned char>(map, key, found, wvxTextToBool);
+  return getTyped(map, key, found, wvxTextToBool);
 }
 
 int WvxGetMapPropInt(WvxStringToStringMap *map, const char *key, bool *found) {
-  return getTyped<int>(map, key, found, wvxScanInt);
+  return getTyped(map, key, found, wvxScanInt);
 }
 
 int64_t WvxGetMapPropLong(WvxStringToStringMap *map, const char *key, bool *found) {
-  return getTyped<int64_t>(map, key, found, wvxScanLong);
+  return getTyped(map, key, found, wvxScanLong);
 }
 
 float WvxGetMapPropFloat(WvxStringToStringMap *map, const char *key, bool *found) {
-  return getTyped<float>(map, key, found, wvxTextToFloat);
+  return getTyped(map, key, found, wvxTextToFloat);
 }
 
 double WvxGetMapPropDouble(WvxStringToStringMap *map, const char *key, bool *found) {
-  return getTyped<double>(map, key, found, wvxTextToDouble);
+  return getTyped(map, key, found, wvxTextToDouble);
 }
 
 // Present when the key is: the first byte of the text, 0 for an empty text.
 char WvxGetMapPropChar(WvxStringToStringMap *map, const char *key, bool *found) {
-  bool present = wvxIntlStringToStringMapHasKey(map, key);
-  char *text = present ? wvxIntlStringToStringMapGet(map, key) : nullptr;
-  char value = text != nullptr ? text[0] : 0;
-  PlkMemoryFree(text);
-  setFound(found, present);
-  return value;
+  const wvxLink *link = findProp(map, key);
+  const char *text = storedText(link);
+  setFound(found, link != nullptr);
+  return text != nullptr ? text[0] : 0;
 }
